When a day test queues a window that never opens, the failure does not say which window is missing. Most of the final waits list only the windows already met, and the two on the reservations tab print nothing at all. What stopped the keyboard is not in those messages either, and a later fatal check can end the test before it is printed. A failed wait for the queued windows should name the windows still awaited, the windows met, any modal window still open and the recorded faults. Passing runs must behave as before, and the report needs a test of its own.

`Operario` keeps a queue of windows it expects, filled by `Luego`, and public lists of what it met (`vistas`) and of what went wrong (`faltas`). A test that wants to know whether the queue was worked off can only ask `Pendientes()`, which returns a count. The names of the windows still in the queue stay in the private `pasos_`, so a failing check cannot print them.

That matters because a missing window is a likely way for these tests to fail. If the program stops asking a question, or asks it in other words, the step stays at the front of the queue and the wait times out. The useful fact at that moment is the name of the awaited window, and the present messages leave it out.

The waits are also uneven. Six places spell out the same condition: `o.Pendientes() == 0` and no active modal widget. The two on the reservations tab stream nothing, so their failure is just the text of the expression and `false`. The other four stream `o.vistas`, which tells me what did open and leaves me to work out what did not.

The faults are the third gap. In the failed-charge test, the wait is closely followed by `ASSERT_EQ(Fila("SELECT ESTADO, COBRADO" + donde), "C|0")`. If the charge went off course, that assertion ends the test there, and any check of `o.faltas` further down never runs. A recorded "ventana inesperada" would then be lost, although it probably explains the failure.

I want the operator to give this report itself, since it already holds all the parts. `Parte()` returns a text with the awaited windows, the windows met, the modal window open now and the faults. `TodoAtendido()` does the wait and, when it fails, returns that text as the message of a `testing::AssertionResult`. A call site is then a plain `EXPECT_TRUE(o.TodoAtendido())`, and nobody has to remember what to stream.

The smaller alternative is to expose the pending names as another list and append it to each message. That keeps six copies of the condition and six chances to forget a part, which is how the two silent waits can exist today. Putting the wait and its message together removes that possibility for these places.

I also considered making `TodoAtendido()` fail when `faltas` is not empty. I decide against it, because the waits do not judge faults today and the tests have separate checks for them. Mixing the two would change what a wait means. The faults appear in the message when the wait fails for its own reason, and a wait that succeeds stays silent.

The condition and the time limit stay the same for the existing waits. The default of 5000 ms is the default that `QTest::qWaitFor` has, and the predicate is still an empty queue with no active modal widget. The limit is a parameter only so that the report's own test can provoke a failure without sitting through five seconds.

Take a test that queues "Primer aviso" and "Segundo aviso" when only the first opens. With the form used on the reservations tab, the failure shows the expression and `false`. With the form that streams `o.vistas`, it adds the single line `QMessageBox "Aviso": Primer aviso`. With the new call, the message starts with `ventanas que faltan:` and `Segundo aviso` indented under it, then lists the first box under `ventanas vistas:`, and ends with `ventana abierta: (ninguna ventana)` and `faltas: (ninguna)`.

The opposite case is an empty queue with a window still on screen. A bare count of zero would look fine there, while the wait still fails because of the modal widget. The report says `ventanas que faltan: (ninguna)` and describes the open window through `Describe`, which includes the text of a message box. An empty list is written as `(ninguna)` so that a reader can tell "none" from a section that was forgotten.

The last check of the full-day test, `EXPECT_EQ(o.Pendientes(), 0)`, is a count without a wait. I keep it as it is, because turning it into a wait would change what it asks, and only replace its message with `Parte()`. It then names a leftover step in the same format as the other places.

The report needs a test, since its failure path never runs while the day tests pass. I use small `QMessageBox` windows, run with `exec()`, so the real event filter and `Atiende` handle them. The Ok button is set as the default so that it has the keyboard and Return closes the box. The test belongs to the `Jornada` suite because `Operario` needs a running `QApplication`, and the suite's other tests already rely on one; the cost is that it runs once for each engine.

It should pin down four situations. With nothing queued, `TodoAtendido(0)` succeeds at once. With one of two windows met, the whole message is compared exactly. With an unexpected window, the report carries the fault and the awaited step stays in the queue, because `Atiende` closes such a window without consuming a step. While the second window is open, the call fails and names it, and once Return closes that window the call succeeds.

The check made from inside a step deserves a second look, because it runs an event loop within the handling of a modal window. With a limit of 0 it gives up after processing the waiting events, and `Atiende` itself already waits with `qWaitFor` at that depth, so the nesting is nothing new. The step has left the queue before its keys are typed, which is why the awaited list is empty at that point.

@@ -115,6 +115,36 @@
     QStringList faltas;  // what stopped the keyboard, in order
     QStringList vistas;  // the windows met, in order
     int Pendientes() const { return static_cast<int>(pasos_.size()); }
+
+    // The day so far, for the message of a check that fails: the windows
+    // still awaited, the windows met, the one open now and what stopped the
+    // keyboard.
+    QString Parte() const
+    {
+        QStringList esperadas;
+        for (const Paso& paso : pasos_)
+            esperadas << paso.ventana;
+        QStringList lineas;
+        const auto agrega = [&lineas](const QString& titulo, const QStringList& lista) {
+            lineas << titulo + (lista.isEmpty() ? QStringLiteral(" (ninguna)") : QString());
+            for (const QString& l : lista)
+                lineas << QStringLiteral("  ") + l;
+        };
+        agrega(QStringLiteral("ventanas que faltan:"), esperadas);
+        agrega(QStringLiteral("ventanas vistas:"), vistas);
+        lineas << QStringLiteral("ventana abierta: ") + Describe(QApplication::activeModalWidget());
+        agrega(QStringLiteral("faltas:"), faltas);
+        return lineas.join('\n');
+    }
+    // Waits until every window announced with Luego was met and no modal
+    // window is open; a failure carries the operator's report. The faults
+    // alone do not fail it: each test checks them on its own.
+    testing::AssertionResult TodoAtendido(int esperaMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return pasos_.empty() && !QApplication::activeModalWidget(); }, esperaMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Parte().toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -349,7 +379,7 @@
     });
     o.Luego("cupon", [&](QWidget&) { o.Tecla(Qt::Key_N, Qt::AltModifier); });
     o.Tecla(Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(o.TodoAtendido());
     const QString nueva = Fila("SELECT MAX(IDRESERVA) FROM H_RESERVAS WHERE NRODOCUMENTO = '33777888'");
     const QString pasado = primerDia.addDays(2).toString("dd/MM/yyyy");
     EXPECT_EQ(Fila("SELECT ESTADO, FECHAHORADESDE, FECHAHORAHASTA FROM H_RESERVAS WHERE IDRESERVA = " + nueva),
@@ -368,7 +398,7 @@
     o.Luego("cancelar la reserva de la habitacion 102 del " + manana, [&](QWidget&) { o.Tecla(Qt::Key_S, Qt::AltModifier); });
     o.Luego("Reserva cancelada correctamente", [&](QWidget&) { o.Tecla(Qt::Key_Return); });
     o.Tecla(Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(o.TodoAtendido());
     EXPECT_EQ(Fila("SELECT ESTADO FROM H_RESERVAS WHERE IDRESERVA = " + nueva), "CA");
 
 
@@ -415,7 +445,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }));
 
     EXPECT_TRUE(o.faltas.isEmpty()) << o.faltas.join('\n').toStdString();
-    EXPECT_EQ(o.Pendientes(), 0) << o.vistas.join('\n').toStdString();
+    EXPECT_EQ(o.Pendientes(), 0) << o.Parte().toStdString();
 }
 
 // A charge split between cash and a card, typed as the operator does: the
@@ -492,8 +522,7 @@
     });
     o.Luego("No se ha informado la Cuenta Retenciones Percepciones", [&](QWidget&) { o.Tecla(Qt::Key_Return); });
     o.Tecla(Qt::Key_F8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }))
-        << o.vistas.join('\n').toStdString();
+    EXPECT_TRUE(o.TodoAtendido());
     EXPECT_TRUE(abiertaTrasRechazo);
     const QString donde = " FROM H_MV_HABITACION WHERE IDHABITACION = '   5' AND IDRESERVA = " + reserva;
     ASSERT_EQ(Fila("SELECT ESTADO, COBRADO" + donde), "C|0");  // closed, waiting for its charge
@@ -515,8 +544,7 @@
     });
     o.Luego("FrmMvVentasTotales", [&](QWidget&) { o.Tecla(Qt::Key_F2); });
     o.Tecla(Qt::Key_F9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }))
-        << o.vistas.join('\n').toStdString();
+    EXPECT_TRUE(o.TodoAtendido());
     EXPECT_EQ(Fila("SELECT COUNT(*)" + donde), "0");  // charged
     const QString recibo = Fila("SELECT TC, IDCOMPROBANTE FROM MV_APLICACION WHERE TCO_ORIGEN = 'TK' AND IDCOMPROBANTE_ORIGEN = '"
                                 + ticket + "'");
@@ -588,8 +616,7 @@
     o.Luego("Mensaje enviado", [&](QWidget&) { o.Tecla(Qt::Key_Return); });
     o.Luego("FrmMvVentasTotales", [&](QWidget&) { o.Tecla(Qt::Key_F2); });
     o.Tecla(Qt::Key_F8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }))
-        << o.vistas.join('\n').toStdString();
+    EXPECT_TRUE(o.TodoAtendido());
     EXPECT_TRUE(o.faltas.isEmpty()) << o.faltas.join('\n').toStdString();
 
     const QString fp = Fila("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'FP' AND TCORIGEN = 'PE' AND COMPROBANTEORIGEN = '"
@@ -614,8 +641,7 @@
     // the close's totals, F2; the charge finds nothing open.
     o.Luego("FrmMvVentasTotales", [&](QWidget&) { o.Tecla(Qt::Key_F2); });
     static_cast<platform::ui::VistaPagina*>(w.Panel(controlwindow::TabControl))->Pulsa("ACCIONTK_FP_CpteOrigen_" + fp);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.Pendientes() == 0 && !QApplication::activeModalWidget(); }))
-        << o.vistas.join('\n').toStdString();
+    EXPECT_TRUE(o.TodoAtendido());
     const QString venta = Fila("SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE WHERE TC IN ('TK', 'TKFC', 'FC') AND TCORIGEN = "
                                "'PE' AND COMPROBANTEORIGEN = '" + pendiente + "' AND (ANULADA IS NULL OR ANULADA = 0)");
     ASSERT_EQ(venta.count('\n'), 0) << venta.toStdString();  // one sale
@@ -629,6 +655,55 @@
     EXPECT_TRUE(o.faltas.isEmpty()) << o.faltas.join('\n').toStdString();
 }
 
+// The operator's own report: a window that was announced and does not come
+// is named, beside the windows met, the one left open and the faults.
+TEST_P(Jornada, ElParteNombraLaVentanaQueFalta)
+{
+    Operario o;
+    // Nothing announced and nothing open: there is nothing to wait for.
+    EXPECT_TRUE(o.TodoAtendido(0));
+
+    // A notice with its "OK" under the keyboard; its description as the
+    // operator gives it.
+    const auto avisa = [](const QString& texto) {
+        QMessageBox aviso(QMessageBox::Information, QStringLiteral("Aviso"), texto, QMessageBox::Ok);
+        aviso.setDefaultButton(QMessageBox::Ok);
+        aviso.exec();
+        return Operario::Describe(&aviso);
+    };
+    o.Luego("Primer aviso", [&](QWidget&) { o.Tecla(Qt::Key_Return); });
+    o.Luego("Segundo aviso", [&](QWidget& v) {
+        // No window is awaited any more, but this one is still open.
+        const auto abierta = o.TodoAtendido(0);
+        EXPECT_FALSE(abierta);
+        const QString parte = QString::fromUtf8(abierta.message());
+        EXPECT_TRUE(parte.startsWith("ventanas que faltan: (ninguna)\n")) << parte.toStdString();
+        EXPECT_TRUE(parte.contains("ventana abierta: " + Operario::Describe(&v))) << parte.toStdString();
+        o.Tecla(Qt::Key_Return);
+    });
+
+    // Only the first one opens.
+    const QString primero = avisa("Primer aviso");
+    const auto falta = o.TodoAtendido(100);
+    EXPECT_FALSE(falta);
+    const QString esperado = "ventanas que faltan:\n  Segundo aviso\nventanas vistas:\n  " + primero
+        + "\nventana abierta: (ninguna ventana)\nfaltas: (ninguna)";
+    EXPECT_EQ(QString::fromUtf8(falta.message()), esperado);
+
+    // Another one in its place is a fault, and the second is still awaited.
+    const QString otro = avisa("Otro aviso");
+    EXPECT_EQ(o.faltas.size(), 1);
+    EXPECT_EQ(o.Pendientes(), 1);
+    const QString parte = o.Parte();
+    EXPECT_TRUE(parte.startsWith("ventanas que faltan:\n  Segundo aviso\n")) << parte.toStdString();
+    EXPECT_TRUE(parte.contains("faltas:\n  ventana inesperada " + otro)) << parte.toStdString();
+
+    // Once it came and was answered, nothing is missing.
+    avisa("Segundo aviso");
+    EXPECT_TRUE(o.TodoAtendido());
+    EXPECT_EQ(o.vistas.size(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Jornada, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
